BuildOnScreenControls does everything in one long body: it loads the pictures, sets up the canvas, and then assembles the look pad, the joystick and the buttons. The rule that creation order decides which control gets a press is buried in the middle of that work, so it is easy to break when changing a single control. Please restructure it so that each control is assembled on its own and the stacking order can be read in one place. The resulting objects, their names, components, order and values must stay as they are today. Pictures may load later within the same call.

BuildOnScreenControls currently mixes two levels of work. At the top it makes sure the interface system exists, loads the layout and sets up the root with its Canvas, CanvasGroup and OnScreenControls. The same body then goes into the details of each control, down to anchors, sprites and labels. Someone who wants to change only the joystick has to work in a scope where the button sprite, the look area and the root are all live.

The most fragile part is the stacking order. Children created later lie on top and are hit first, so the look pad has to exist before the buttons that overlap it. Today two separate comments around the creation of lookArea explain this, while the code that depends on it runs through the rest of the function. Nothing gives a reader the whole order at a glance, and a new control could easily be put in the wrong place.

The sprites have a similar problem. All three are loaded before the root is created, although the base and knob pictures matter only to the joystick and the round one only to the buttons. I want each picture loaded by the code that uses it, so that a control's needs are visible together.

The areaOf helper is also slightly off. It returns the RectTransform, but both calls ignore that result, and both have to create a GameObject immediately beforehand. What the callers want back is the object, because the control component goes on it next. I therefore replace the helper with makeArea, which takes the root, a name and the anchors, creates the child and returns it. The component order on that object stays the same: RectTransform, then the invisible UiImage, then the control.

With that in place, I give the look pad, the joystick and the buttons one builder each in the anonymous namespace. Each takes the root and the layout and returns what it has built. The engine does not need to be a separate parameter, because GameObject already exposes engine(), and fewer parameters leave less room for a mismatched pair. BuildOnScreenControls then prepares the canvas and makes three calls, storing each result on OnScreenControls.

I considered a small class holding the engine, the layout and the controls as members. It would shorten the signatures, but it would bring back the shared state I am trying to remove, since any step could again touch any control. I also considered passing OnScreenControls into every builder so that each one records itself. Returning the result is cleaner, because the recording then sits next to the order in which the controls are made, and the order is the part that needs to be seen.

The buttons differ from the other two because there are many of them. Their builder keeps the loop and collects the pointers in a local std::vector, which it returns. The early continue for an empty label still comes after the push_back, so a button without a label stays in the result. The file now names std::vector directly, so it includes the header itself instead of relying on another one to bring it in.

Take a layout with the buttons Jump and Sprint, in that order. Under the present code the root's children are LookPad, Joystick, Jump and Sprint, and the buttons list holds Jump and then Sprint. Under the new code buildLookPad, buildJoystick and buildButtons run in that sequence, and the loop still goes through layout.buttons from front to back, so both the children and the list come out the same. If the layout has no buttons, the list is empty in both versions and the round picture is still loaded once.

The areas keep their geometry too. For a look pad area of 0.5, 0, 1, 1, makeArea sets anchorMin to 0.5, 0 and anchorMax to 1, 1 with a size delta of zero, exactly as areaOf does. A press on a button in the right half therefore still reaches the button, because the button is the later child.

Two differences in timing are worth checking. The sprites are now loaded after the root object exists instead of before it, although the base, knob and button pictures still load in that order relative to each other. The buttons list on OnScreenControls is assigned when all buttons are complete, where today it grows as they are made. Both matter only to code that runs during the build, and the components probably have no reason to look at the root's lists while they wake. By the time the caller gets the pointer, everything is in place.

Scenes, the editor and several tests call BuildOnScreenControls with just the engine, and some use the returned OnScreenControls. That signature and the result therefore have to stay as they are, and all the new functions remain internal to this source file. The canvas sort order and the initial call to UiSystem::Of also stay in the public function, because they concern the whole set and not any one control.

For tests, the valuable thing to pin down is the order. A test can build the set and check that the first two children of the root are LookPad and Joystick, followed by the buttons in layout order, and that the buttons list matches those objects one for one. A raycast at the centre of a button that lies over the look pad should return a graphic on the button and not on the pad. Those checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -4,6 +4,8 @@
  * areas that catch pointers, while each button is hit on its own picture. The finished controls
  * are recorded on the root's OnScreenControls, which is what the caller gets back.
  */
+#include <vector>
+
 #include "platform/engine.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/onscreen_controls.hpp"
@@ -21,13 +23,15 @@
 
 // The anchors hold min x, min y, max x, max y as fractions of the parent. With a size delta of
 // zero the area is exactly that region: 0.5, 0, 1, 1 covers the right half at any screen size.
-RectTransform* areaOf(GameObject* object, glm::vec4 anchors) {
+// The caller adds the control itself to the returned object.
+GameObject* makeArea(GameObject* root, const char* name, glm::vec4 anchors) {
+  GameObject* object = root->engine().CreateObject(name, root);
   auto* rect = object->AddComponent<RectTransform>();
   rect->anchorMin = {anchors.x, anchors.y};
   rect->anchorMax = {anchors.z, anchors.w};
   rect->sizeDelta = glm::vec2(0.0f);
   object->AddComponent<UiImage>()->color = INVISIBLE;
-  return rect;
+  return object;
 }
 
 UiImage* picture(GameObject* object, const Sprite& sprite, glm::vec4 color) {
@@ -37,29 +41,16 @@
   return image;
 }
 
-}  // namespace
+LookPad* buildLookPad(GameObject* root, const OnScreenLayout& layout) {
+  return makeArea(root, "LookPad", layout.lookPadArea)->AddComponent<LookPad>();
+}
 
-OnScreenControls* BuildOnScreenControls(Engine& engine) {
-  UiSystem::Of(engine);
-  const OnScreenLayout layout = OnScreenLayout::Load(engine.assets());
+Joystick* buildJoystick(GameObject* root, const OnScreenLayout& layout) {
+  Engine& engine = root->engine();
   const Sprite baseSprite = Sprite::Load(engine, "ui/joystick_base.png");
   const Sprite knobSprite = Sprite::Load(engine, "ui/joystick_knob.png");
-  const Sprite buttonSprite = Sprite::Load(engine, "ui/button_round.png");
 
-  GameObject* root = engine.CreateObject("OnScreenControls");
-  root->AddComponent<Canvas>()->sortOrder = layout.sortOrder;
-  root->AddComponent<CanvasGroup>();
-  auto* controls = root->AddComponent<OnScreenControls>();
-
-  // The look pad first, so the buttons over it are hit before it.
-  GameObject* lookArea = engine.CreateObject("LookPad", root);
-  // Children made later lie on top, so the order of creation here decides which control gets a
-  // press where areas overlap.
-  areaOf(lookArea, layout.lookPadArea);
-  controls->lookPad = lookArea->AddComponent<LookPad>();
-
-  GameObject* stickArea = engine.CreateObject("Joystick", root);
-  areaOf(stickArea, layout.joystickArea);
+  GameObject* stickArea = makeArea(root, "Joystick", layout.joystickArea);
   auto* joystick = stickArea->AddComponent<Joystick>();
   // The radius must be in canvas units, since Joystick compares it with an offset already divided
   // by the canvas scale.
@@ -77,7 +68,14 @@
   // position and Joystick can write its offset there directly.
   joystick->knob->Place({0.5f, 0.5f}, {0.5f, 0.5f}, glm::vec2(0.0f), glm::vec2(layout.joystickKnobSize));
   picture(knob, knobSprite, {1.0f, 1.0f, 1.0f, 0.85f})->raycastTarget = false;
-  controls->joystick = joystick;
+  return joystick;
+}
+
+// One button per place of the layout, in the layout's order.
+std::vector<VirtualButton*> buildButtons(GameObject* root, const OnScreenLayout& layout) {
+  Engine& engine = root->engine();
+  const Sprite buttonSprite = Sprite::Load(engine, "ui/button_round.png");
+  std::vector<VirtualButton*> buttons;
 
   for (const OnScreenLayout::ButtonPlace& place : layout.buttons) {
     GameObject* object = engine.CreateObject(place.name, root);
@@ -88,7 +86,7 @@
     auto* button = object->AddComponent<VirtualButton>();
     // The same name is given to the object, the input button and FindButton's search key.
     button->buttonName = place.name;
-    controls->buttons.push_back(button);
+    buttons.push_back(button);
     // The button is already in the list here, so one without a label still works and merely shows
     // no text.
     if (place.label.empty()) continue;
@@ -102,6 +100,25 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->color = {0.1f, 0.1f, 0.12f, 0.9f};
   }
+  return buttons;
+}
+
+}  // namespace
+
+OnScreenControls* BuildOnScreenControls(Engine& engine) {
+  UiSystem::Of(engine);
+  const OnScreenLayout layout = OnScreenLayout::Load(engine.assets());
+
+  GameObject* root = engine.CreateObject("OnScreenControls");
+  root->AddComponent<Canvas>()->sortOrder = layout.sortOrder;
+  root->AddComponent<CanvasGroup>();
+  auto* controls = root->AddComponent<OnScreenControls>();
+
+  // Children made later lie on top, so the order of these calls decides which control gets a
+  // press where areas overlap. The look pad comes first, so the buttons over it are hit before it.
+  controls->lookPad = buildLookPad(root, layout);
+  controls->joystick = buildJoystick(root, layout);
+  controls->buttons = buildButtons(root, layout);
   return controls;
 }
 
